The noise test flashes over a line with BER 1e-5 using seeds 1 to 20, and that range is fixed in the source. Someone chasing one bad seed has to flash its whole group of five, and trying damage the test has not met before means changing the code. Let the NOISE_SEEDS environment variable choose the seeds for the BER 1e-5 rows, either one seed (`7`) or an inclusive range (`21-60`). A malformed value should fail the test with a clear message, not quietly run the usual seeds. Without the variable, the rows and their names stay as they are, and the BER 1e-2 row keeps its own seeds.

The seeds for the BER 1e-5 rows come from the loop in `flash_data()`, which starts at 1, stops at 20 and steps by `kSeedsPerRow`, which is 5. Each row carries only `firstSeed`, and `flash()` derives the end of the group by adding `kSeedsPerRow`. Fixed seeds suit a regular run, because each run meets the same damage. They are awkward in two other situations: replaying one seed without the four boards beside it, and searching for damage that seeds 1 to 20 do not produce. Both require changing the source today.

An environment variable fits better than a command-line argument. `QTEST_GUILESS_MAIN` probably remains the entry point, and Qt Test parses the arguments itself, so an extra argument would need a hand-written main. Qt Test can already select a row by its tag, but that picks among existing rows: it can neither split a group of five nor reach seed 21. I read `NOISE_SEEDS` with `qEnvironmentVariable`, and an unset or empty value leaves the defaults alone.

I parse the value in `initTestCase()` and keep the result in `m_firstSeed` and `m_lastSeed`, whose initial values are 1 and 20. A failed check there stops the run before any board starts, which is what a typo deserves. Parsing inside `flash_data()` would save the two members, but a failed check in a data function is a less obvious place to stop a test. Falling back to the defaults on a bad value would be worse still, since a developer could believe seed 7 had passed when the usual twenty seeds had run.

The parser splits the text at the dash and reads the first and last pieces. Without a dash these are the same piece, so `7` gives 7 for both ends and needs no separate branch. `21-` leaves an empty last piece, which does not convert, and `1-2-3` is refused because it has more than two pieces. `9-3` is refused because the range runs backwards, and 0 is refused because the lower bound is 1. I convert with `toUShort`, so anything above 65535 fails to convert. That also keeps `first += kSeedsPerRow` far from integer overflow, and 65535 seeds are more than enough for a search.

A chosen range need not be a multiple of five, so a row can no longer assume a full group. I therefore add a `lastSeed` column, computed as the smaller of `first + kSeedsPerRow - 1` and `m_lastSeed`, and `flash()` loops up to and including it. Keeping only `firstSeed` would make `NOISE_SEEDS=7` flash seeds 7 to 11, which defeats the purpose. Five remains the limit on how many boards one row runs side by side, so a long range adds rows and does not start dozens of processes at once.

Take `NOISE_SEEDS=21-32`. Today the variable has no effect, and the rows cover 1-5, 6-10, 11-15 and 16-20. With the new lines the rows become 21-25, 26-30 and 31-32, and the last one starts two boards. With `NOISE_SEEDS=7` there is one BER 1e-5 row, named `BER 1e-5, seeds 7-7`, with one board. With the variable unset, the loop produces the same four ranges and the same names as now, so a saved row selection still matches.

The BER 1e-2 row stays out of the option. It covers the opposite outcome, where no 1 KiB block gets through and `intact` is false, and its seeds remain 1 to 5 through an explicit `lastSeed` of `kSeedsPerRow`. It also runs when `NOISE_SEEDS` is set, unless a row is selected by its tag.

The comment at the top says every run meets the same damage, which now holds only for runs with the same seeds, so I correct it and document the variable there. The expectations in `flash()` do not depend on where the seeds come from. A seed above 20 may well expose a real failure, and finding one is the reason to ask for it. The default run is the one that has to keep passing, and it flashes the same seeds as before.

@@ -1,5 +1,7 @@
 // The flasher end to end over a bad line: bits flipped on the way both ways, the chip's own hash
-// of what it received the judge. Seeded, so every run meets the same damage.
+// of what it received the judge. Seeded, so every run with the same seeds meets the same damage.
+// NOISE_SEEDS in the environment picks the seeds of the BER 1e-5 rows instead of 1-20: one seed
+// (NOISE_SEEDS=7) or an inclusive range (NOISE_SEEDS=21-60).
 #include "ChipSim.h"
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr qsizetype kImageBytes = 1024 * 1024;
-constexpr int kSeedsPerRow = 5; // flashed side by side: most of a flash is waiting
+constexpr int kSeedsPerRow = 5; // at most; flashed side by side: most of a flash is waiting
 constexpr auto kFlashLimit = 60s;
 
 // One flasher against one simulated chip; both run while the others do.
@@ -41,9 +43,23 @@
     QTemporaryDir m_dir;
     QString m_imagePath;
     QString m_summary; // the chip's event for this image received intact
+    int m_firstSeed = 1; // of the BER 1e-5 rows, unless NOISE_SEEDS says otherwise
+    int m_lastSeed = 20;
 };
 
 void TestNoise::initTestCase() {
+    const QString seeds = qEnvironmentVariable("NOISE_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        m_firstSeed = ends.first().toUShort(&firstOk);
+        m_lastSeed = ends.last().toUShort(&lastOk); // the same piece when there is no dash
+        const bool inOrder = m_firstSeed >= 1 && m_firstSeed <= m_lastSeed;
+        QVERIFY2(ends.size() <= 2 && firstOk && lastOk && inOrder,
+                 qPrintable("NOISE_SEEDS=" + seeds +
+                            " is neither one seed nor first-last, within 1-65535"));
+    }
     QVERIFY(m_dir.isValid());
     const QByteArray image = randomImage(kImageBytes);
     m_imagePath = m_dir.filePath("firmware.img");
@@ -55,15 +71,18 @@
 
 void TestNoise::flash_data() {
     QTest::addColumn<QStringList>("line");
-    QTest::addColumn<int>("firstSeed"); // kSeedsPerRow seeds from here
-    QTest::addColumn<bool>("intact");   // else nothing can pass
+    QTest::addColumn<int>("firstSeed");
+    QTest::addColumn<int>("lastSeed"); // flashed too
+    QTest::addColumn<bool>("intact");  // else nothing can pass
 
-    for (int first = 1; first <= 20; first += kSeedsPerRow) {
-        const QString name = QStringLiteral("BER 1e-5, seeds %1-%2").arg(first).arg(first + 4);
-        QTest::newRow(qPrintable(name)) << QStringList{"--noise-ber", "1e-5"} << first << true;
+    for (int first = m_firstSeed; first <= m_lastSeed; first += kSeedsPerRow) {
+        const int last = qMin(first + kSeedsPerRow - 1, m_lastSeed);
+        const QString name = QStringLiteral("BER 1e-5, seeds %1-%2").arg(first).arg(last);
+        QTest::newRow(qPrintable(name))
+            << QStringList{"--noise-ber", "1e-5"} << first << last << true;
     }
     // Ready bytes still get through, no 1 KiB block does.
-    QTest::newRow("BER 1e-2") << QStringList{"--noise-ber", "1e-2"} << 1 << false;
+    QTest::newRow("BER 1e-2") << QStringList{"--noise-ber", "1e-2"} << 1 << kSeedsPerRow << false;
 }
 
 std::unique_ptr<Board> TestNoise::startBoard(const QStringList& line, int seed) {
@@ -79,9 +98,10 @@
 void TestNoise::flash() {
     QFETCH(QStringList, line);
     QFETCH(int, firstSeed);
+    QFETCH(int, lastSeed);
     QFETCH(bool, intact);
     std::vector<std::unique_ptr<Board>> boards;
-    for (int seed = firstSeed; seed < firstSeed + kSeedsPerRow; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         boards.push_back(startBoard(line, seed));
         QVERIFY(boards.back());
     }
